The unit lock tests contend inside one process, and only a run as root tries to take a lock that another running process holds. So an ordinary run does not show that a live process keeps its unit, or that killing that process frees it. The tests are also silent on a signal handler removing the lock file, on one object moving from one unit to another, and on an object giving up its lock when it is destroyed. Please cover these cases without needing root, and check the reported role and held state where two holders contend.

The lock exists so that two programs never interleave their frames on one unit. The opening comment of the tests justifies contending inside one process: an flock() belongs to an open file, so two UnitLock objects in one process behave as two processes would. That is a sound argument about flock(), but it says nothing about a holder in another process that is still running, or about how such a holder ends.

The same comment says that the case with another user runs only when the tests run as root. An ordinary developer run therefore probably skips the one case in which a second process meets a lock that is still held. The case of a lock left behind starts from a process that has already ended, so it shows the takeover but not the refusal before it.

UnitLock.h makes promises that go further. A live holder is never taken from, the kernel drops the lock however the process ends, and removeFileOnSignal removes the lock file from a signal handler. It also says that acquire releases a lock held for another key first, and that the destructor calls release. Each of these is observable through the public interface, so each can be tested without touching the class.

The central need is a second process that takes a unit, tells the test that it has it, and then stays alive until the test decides how it ends. I put that in a small helper class, HoldingProcess, in the anonymous namespace beside contents. Two tests need the same arrangement and differ only in the signal they send, so writing the fork and the handshake twice would hide that difference.

The handshake is a pipe. The child writes one byte after acquire succeeds, and the parent blocks in read until that byte arrives. A sleep would be simpler, but it would either waste time or fail on a slow machine. If acquire fails, the child exits with status 1. The parent has closed its own write end by then, so read returns 0 and holds() is false, and the test stops at its first assertion instead of hanging.

The child must not outlive a broken test. The destructor sends SIGKILL and waits, which covers a test that returns early through ASSERT_TRUE. If the test program itself dies, no destructor runs, so the child also sets alarm(60), and the default action of SIGALRM then ends it. After end has been called, m_pid is -1, so the destructor neither signals nor waits a second time.

Consider a child with process id 4242 that holds its unit as a command. The parent's acquire for the same unit must return false, holder.pid must be 4242, and the role must be Command. The file must still read "4242 command" followed by a newline, because a failed attempt has no business rewriting it. I also check that the parent's lock object does not report held() after the refusal.

Then the test sends SIGKILL. No handler and no destructor can run in the child, so the file must still exist once waitpid has returned. The parent's next acquire must succeed, because the kernel has closed the child's descriptors, and the file must now carry the parent's process id and "window". I check the wait status with WIFSIGNALED and WTERMSIG first, so that the takeover cannot pass because the child ended in some other way.

SIGTERM gives the opposite result for the file. The child installs a handler that calls UnitLock::removeFileOnSignal and then _exit(0). With the same child 4242, the file exists before the signal and is gone after it, and the exit status is 0. The handler uses _exit rather than exit because only async-signal-safe calls belong there, and because exit would run the test program's own cleanup in the child.

I considered calling removeFileOnSignal directly from the test process. That would be shorter, but the header describes the function as one for a handler that ends the process, and calling it while the test goes on would leave an object that holds a lock whose file is gone. Running it in a real handler, in a process that then ends, exercises the use it is meant for and leaves no odd state for later tests.

One object moving between units needs no second process. Today the contention test keeps every acquire on one unit. In the new case, lock takes first and then second, and key() must then name second. A separate object, other, must be refused second and granted first. If acquire kept the earlier lock, other would fail on first, and that is the mistake this order of calls exposes.

The same case also covers destruction. The lock object lives in an inner block, and no release is called on it. After the block ends, other must be able to take second. Since other still holds first at that moment, this acquire goes through the change of unit once more, this time on an object that was refused second earlier, which is a useful sequence to have.

In the existing contention test I leave the sentence checks as they are and add direct checks around them. After the command is refused, holder.roleKnown must be true and holder.role must be Window, which matters because a Holder starts out with Command and an unknown role. At that point window.held() is true and command.held() is false. After window.release(), window.held() must be false, which the present lines leave to the file's absence alone.

These tests use only POSIX calls and the public part of UnitLock, and the one extra header they need is signal.h. Each unit name comes from key, so it contains the process id of the test program and does not collide with tests that run side by side. The HoldingProcess child receives the finished name rather than calling key itself, because its own process id would give a different unit. The opening comment also has to change, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The unit lock by itself: two holders in one process contend as two
-// processes do (an flock() belongs to an open file), a lock left by a
-// process that ended is taken over, the file is readable by everyone
+// processes do (an flock() belongs to an open file), one object holds one
+// unit at a time, a live process keeps its lock until it ends, a lock left
+// by a process that ended is taken over, a signal handler can remove the
+// file as its process ends, the file is readable by everyone
 // whatever the umask, and (when the tests run as root) another user can
 // neither take the lock nor remove or write its file.
 #include "UnitLock.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +31,49 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Another process that holds `unit` until it is sent a signal. At SIGTERM its
+// handler removes the lock file; SIGKILL leaves it no chance to.
+class HoldingProcess {
+public:
+    explicit HoldingProcess(const QString& unit)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::alarm(60); // ends by itself should the test program die
+            ::signal(SIGTERM, [](int) { UnitLock::removeFileOnSignal(); ::_exit(0); });
+            UnitLock lock;
+            if (!lock.acquire(unit, UnitLock::Role::Command) || ::write(ready[1], "y", 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        m_holds = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~HoldingProcess() { end(SIGKILL); }
+
+    pid_t pid() const { return m_pid; }
+    bool holds() const { return m_holds; }
+    // Sends the signal and waits: the wait status, or -1 when there is none.
+    int end(int number)
+    {
+        int status = -1;
+        if (m_pid > 0 && ::kill(m_pid, number) == 0)
+            ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
 
 } // namespace
 
@@ -42,17 +88,37 @@
     UnitLock::Holder holder;
     EXPECT_FALSE(command.acquire(unit, UnitLock::Role::Command, &holder));
     EXPECT_EQ(holder.pid, ::getpid());
+    EXPECT_TRUE(holder.roleKnown && holder.role == UnitLock::Role::Window);
+    EXPECT_TRUE(window.held());
+    EXPECT_FALSE(command.held());
     EXPECT_EQ(UnitLock::inUseSentence(holder).toStdString(),
               QStringLiteral("The unit is in use by Brindle (process %1). Close it or use its window.").arg(::getpid()).toStdString());
 
     // Let go, the file goes, and the other takes the unit.
     window.release();
+    EXPECT_FALSE(window.held());
     EXPECT_FALSE(QFile::exists(UnitLock::filePath(unit)));
     ASSERT_TRUE(command.acquire(unit, UnitLock::Role::Command));
     UnitLock third;
     EXPECT_FALSE(third.acquire(unit, UnitLock::Role::Window, &holder));
     EXPECT_EQ(UnitLock::inUseSentence(holder).toStdString(),
               QStringLiteral("The unit is in use by a Brindle command (process %1). Try again when it has finished.").arg(::getpid()).toStdString());
+}
+
+TEST(UnitLock, OneObjectHoldsOneUnitAtATime)
+{
+    const QString first = key("first");
+    const QString second = key("second");
+    UnitLock other;
+    {
+        UnitLock lock;
+        ASSERT_TRUE(lock.acquire(first, UnitLock::Role::Window));
+        ASSERT_TRUE(lock.acquire(second, UnitLock::Role::Window)); // gives up the first
+        EXPECT_EQ(lock.key().toStdString(), second.toStdString());
+        EXPECT_FALSE(other.acquire(second, UnitLock::Role::Command));
+        EXPECT_TRUE(other.acquire(first, UnitLock::Role::Command));
+    }
+    EXPECT_TRUE(other.acquire(second, UnitLock::Role::Command)); // let go with its object
 }
 
 TEST(UnitLock, SentencesSayWhatIsKnown)
@@ -69,6 +135,27 @@
     EXPECT_EQ(UnitLock::fileNameOf(QString(100, QLatin1Char('x'))).size(), 64);
 }
 
+TEST(UnitLock, ALiveProcessKeepsItsLockUntilItIsKilled)
+{
+    const QString unit = key("killed");
+    HoldingProcess process(unit);
+    ASSERT_TRUE(process.holds());
+
+    UnitLock lock;
+    UnitLock::Holder holder;
+    EXPECT_FALSE(lock.acquire(unit, UnitLock::Role::Window, &holder));
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(holder.pid, process.pid());
+    EXPECT_TRUE(holder.roleKnown && holder.role == UnitLock::Role::Command);
+    EXPECT_EQ(contents(UnitLock::filePath(unit)), QByteArray::number(process.pid()) + " command\n");
+
+    const int status = process.end(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(QFile::exists(UnitLock::filePath(unit))); // the file stays, the lock does not
+    ASSERT_TRUE(lock.acquire(unit, UnitLock::Role::Window));
+    EXPECT_EQ(contents(UnitLock::filePath(unit)), QByteArray::number(::getpid()) + " window\n");
+}
+
 TEST(UnitLock, ALockLeftByAnEndedProcessIsTakenOver)
 {
     const QString unit = key("ended");
@@ -85,6 +172,17 @@
     UnitLock lock;
     ASSERT_TRUE(lock.acquire(unit, UnitLock::Role::Command));
     EXPECT_EQ(contents(UnitLock::filePath(unit)), QByteArray::number(::getpid()) + " command\n");
+}
+
+TEST(UnitLock, ASignalHandlerRemovesTheFile)
+{
+    const QString unit = key("signal");
+    HoldingProcess process(unit);
+    ASSERT_TRUE(process.holds());
+    EXPECT_TRUE(QFile::exists(UnitLock::filePath(unit)));
+    const int status = process.end(SIGTERM);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_FALSE(QFile::exists(UnitLock::filePath(unit)));
 }
 
 TEST(UnitLock, TheFileIsReadableByEveryoneWhateverTheUmask)
